On the print page, the two margin boxes and the two page range boxes can only be changed by retyping the number. Lining up a print means small corrections to the margins, so this is slow. Up and Down should change the number by 1, and Page Up and Page Down by 10. Margins stay within -99 to 999, and pages within 1 to the page count. A number already outside its range goes to the nearer end. Text that is not a number stays as it is. Results are plain digits without a thousands separator. Tooltips on these boxes should mention the keys.

The margin boxes TopEdit2 and LftEdit2 are plain QLineEdit objects with a validator, and the page boxes FCntEdt2 and LCntEdt2 are plain QLineEdit objects without a length limit. The page's eventFilter reacts only to a FocusOut of prtday. A key press in a number box therefore gets no special treatment here, and a QLineEdit does not step numbers by itself. To move the top margin from 12 to 13, the user has to select or delete the text and type it again.

The margins are where this matters most. PrintChoice counts the shifts in tenths of a millimetre, so a step of 1 is the finest correction the print can take, and a step of 10 is a whole millimetre. These two step sizes match how a user lines up a form: a rough move first, then single units. For the page range, the same keys move by one page or by ten, which is easy to remember alongside the margins.

QSpinBox would offer stepping for free, but I reject it. TopEdit2 and the other three boxes are public QLineEdit pointers of the page, so changing their type would change the header and whatever relies on it. A QLineEdit subclass would be a new class for a few lines of behaviour. The page already has an eventFilter and already installs it on prtday, so installing it on four more boxes is the smallest fit.

Two free functions in the anonymous namespace do the work. stepOf turns a key event into 1, -1, 10, -10 or 0, where 0 means that the key is not ours. It also returns 0 when Shift, Control, Alt or Meta is held, so those combinations go on as before. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. stepNumber reads the box, applies the step and writes the result.

The limits differ by box. For the margins I use -99 and 999, which are the smallest and largest whole numbers that fit into kShiftLength characters, so the maximum length of the box never truncates a result. For the pages I use 1 and pageCount_. std::clamp requires its lower bound not to exceed its upper bound, so the upper page bound is std::max(1, pageCount_) in case the page count is ever 0.

A number outside the range needs its own rule. If a page box holds 50 in a 12-page document, stepping to 49 or 51 is useless, so any of the four keys puts 12 there. The same rule makes an empty page box useful: it counts as 0, lies below 1 and becomes 1. An empty margin box also counts as 0, but 0 is inside that range, so Up gives 1 and Down gives -1. Handling the outside case before adding also avoids an integer overflow, since a page box can hold a very long number.

Reading the text needs care for large documents. LCntEdt2 probably shows the page count with an English thousands separator, so stepNumber parses with the English QLocale, which accepts both "1,234" and "1234". It writes the result with QString::number, without a separator. The later check of the page boxes probably uses a plain integer conversion, and plain digits are safe for that. If the text is not a number, for example a lone "-" that the margin validator allows while typing, the function returns and leaves it untouched.

As an example, take TopEdit2 holding "12". Under the present lines Up leaves "12" there; under the new lines it becomes "13", and Page Down from "12" gives "2". From "995", Page Up gives "999" rather than 1005. With 12 pages and the range boxes enabled, Page Up from "5" in LCntEdt2 now gives "12", where today the box keeps "5".

In eventFilter the new branch comes before the prtday check and tests only the four number boxes, so the date box keeps its FocusOut handling. When stepOf returns a step, the filter returns true even if the text could not be changed. That keeps the key from moving on to a parent widget. Other keys fall through to the existing return. I do not tie the first page to the last one while stepping, because the user may be halfway through changing both; the order of the two is probably checked when the values are collected. Both pairs of boxes also get a tooltip, because nothing else on the page would reveal the keys.

A test should send the keys to the boxes and read their text. It should pin both step sizes, the stops at -99, 999, 1 and the page count, the empty box for both kinds, the lone "-", and "1,234" going down to "1233" in a document of 1234 pages. It should also confirm that Shift with Up leaves the number alone. For the page boxes the test should untick pCheck and call pCheckClick first, because a disabled box cannot hold the focus in real use.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +27,9 @@
 const QString kTopKey = QStringLiteral("fpTop");
 const QString kLeftKey = QStringLiteral("fpLft");
 constexpr int kShiftLength = 3;
+constexpr int kLowestShift = -99;    // what fits in kShiftLength characters
+constexpr int kHighestShift = 999;
+constexpr int kLargeStep = 10;
 
 QString iniName()
 {
@@ -59,6 +63,36 @@
     return button;
 }
 
+// What a key adds to a number box: the arrows one, the page keys ten; 0 for any other key.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Moves the box's number by `step` within the limits; a number outside them goes to the
+// nearer one. An empty box counts as 0, and a text that is no number stays.
+void stepNumber(QLineEdit* box, int step, int lowest, int highest)
+{
+    const QString text = box->text().trimmed();
+    int value = 0;
+    if (!text.isEmpty()) {
+        bool whole = false;
+        value = QLocale(QLocale::English).toInt(text, &whole);   // "1,234" as well
+        if (!whole)
+            return;
+    }
+    const int inside = std::clamp(value, lowest, highest);
+    box->setText(QString::number(inside == value ? std::clamp(value + step, lowest, highest) : inside));
+}
+
 } // namespace
 
 PrintPage::PrintPage(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts)
@@ -84,6 +118,10 @@
     makeLabel(this, QStringLiteral("좌측여백"), {136, 44, 56, 20});
     LftEdit2 = makeNumberBox(this, "LftEdit2", {194, 42, 56, 24}, kShiftLength);
     LftEdit2->setValidator(shiftText);
+    for (QLineEdit* box : {TopEdit2, LftEdit2}) {
+        box->setToolTip(QStringLiteral("0.1mm 단위입니다. ↑↓ 키는 1씩, PgUp/PgDn 키는 10씩 바꿉니다."));
+        box->installEventFilter(this);
+    }
 
     makeLabel(this, QStringLiteral("근로내역확인신고일자"), {10, 76, 124, 20});
     prtday = new MaskedLineEdit(QStringLiteral("####.##.##;1;_"), this);
@@ -109,6 +147,10 @@
     const int lastLeft = tildeLeft + metrics.horizontalAdvance(QLatin1Char('~')) + 3;
     FCntEdt2 = makeNumberBox(range, "FCntEdt2", {firstLeft, 2, std::max(24, tildeLeft - 3 - firstLeft), 24}, 0);
     LCntEdt2 = makeNumberBox(range, "LCntEdt2", {lastLeft, 2, std::max(24, 178 - lastLeft), 24}, 0);
+    for (QLineEdit* box : {FCntEdt2, LCntEdt2}) {
+        box->setToolTip(QStringLiteral("↑↓ 키는 1쪽씩, PgUp/PgDn 키는 10쪽씩 바꿉니다."));
+        box->installEventFilter(this);
+    }
 
     mOk2 = makeButton(this, "mOk2", QStringLiteral("확인"), {10, 142, 56, 28});
     mPrv2 = makeButton(this, "mPrv2", QStringLiteral("미리보기"), {70, 142, 58, 28});
@@ -188,7 +230,19 @@
 
 bool PrintPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the box for another control of the page checks it; the window losing the
+    const bool shiftBox = watched == TopEdit2 || watched == LftEdit2;
+    const bool pageBox = watched == FCntEdt2 || watched == LCntEdt2;
+    if ((shiftBox || pageBox) && event->type() == QEvent::KeyPress) {
+        if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (shiftBox)
+                stepNumber(box, step, kLowestShift, kHighestShift);
+            else
+                stepNumber(box, step, 1, std::max(1, pageCount_));
+            return true;
+        }
+    }
+    // Leaving the date box for another control of the page checks it; the window losing the
     // focus to a message or the preview does not.
     if (watched == prtday && event->type() == QEvent::FocusOut && !checkingDate_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
